The filter graph tests mostly check that a trim, transpose, pan or apad filter exists and has the right options. Few checks look at what leaves the graph, so a filter with correct options in the wrong role would go unnoticed. Extend the tests to send pictures and sound through the built graphs and check the results: how much survives output and input trimming, where a picture's corner lands after rotation, swapped channels, padded sound, sound that waits for the video format, and the picture size after a mid-stream size change. Existing checks must stay.

The trimming, rotation, padding and channel mapping tests share one pattern. They build a graph, find a filter by its instance name, and read an option or a log line. The output duration test, for instance, is satisfied once the video trim is a trim and the audio trim an atrim, each with a durationi of 1000000, and the input trims are absent. This shows that the builder passed the intended value, but not that a stream running through the graph comes out one second long.

The difference matters most where an option's meaning is easy to get backwards. A transpose with dir 1 is called "clock" in a comment, and the sink size of 240 by 320 confirms a quarter turn. However, a counter-clockwise turn gives the same 240 by 320. Only the dir value separates the two, and if the value and the comment were both wrong, the test would still agree with itself.

I therefore want the fixture to have a small vocabulary for running a graph: send pictures, send sound, take out what is ready. The tests can then state results in pictures, samples and corners. I prefer extending the existing tests to writing a parallel suite, because each one already opens the files with the right options, and the output check belongs beside the option check it explains. Only two situations need tests of their own: the full set of right-angle turns, and sound that arrives before the video format is known.

Timestamps need care. Frame times must be in the source's time base, which differs between containers and between picture and sound. Instead of assuming a value, SourceTime rescales into the time base on the output link of the graph's own source. The same helper then works for the Matroska clip, for the MP4 used in the rotation test and for sound, and the expected counts do not depend on the container.

For the output limit of one second I send 30 pictures at 25 per second. Picture 24 starts at 960 ms and picture 25 at exactly 1000 ms. Trim keeps a picture whose distance from the first is less than the duration, so 25 pictures remain. At present nothing is sent here and only the option is read. With the new lines, a limit that was off by one picture or ignored would show as a different count.

For sound I send 60 frames of 1000 samples at 44100 Hz, which is 60000 samples. One second is 44100 samples, so the limit falls 100 samples into the forty-fifth frame. I choose 1000 deliberately, because frames that divided the rate evenly would never make atrim cut inside a frame. The total has to be exactly 44100, which covers both whole frames being dropped and the partial one.

The input window has a start as well as a length. After an accurate seek, pictures before the requested start arrive with negative times and must be dropped, so I send pictures numbered -5 to 29. With a start of 0, pictures 0 to 24 remain and the first one carries time zero. Sound starts at sample -2500, which puts the start inside a frame too, and again 44100 samples must come out.

Without accurate seeking the present lines check that starti is unset and that the duration is still limited. The same 35 pictures give a different answer there: the first kept is number -5 and the limit counts from it, so pictures -5 to 19 remain. The count is 25 in both builds, which is why I also compare the first picture's time. The count alone could not tell the two modes apart.

For rotation I use a uniformly grey picture with a bright 16 by 16 block in the upper left. After a clockwise quarter turn the block is in the upper right, after a half turn in the lower right, and after a counter-clockwise turn in the lower left. With an angle of zero it stays where it was. CornerAfter names every bright corner it finds, so a picture that lost its mark, or somehow has two, also fails. The file with a real rotation tag gets the same check, both with autorotation and with it off.

One trap in the rotation loop is that the output filter keeps the size of an earlier build, as the comment in the display matrix test already says. I clear Width and Height before every rebuild, otherwise a half turn after a quarter turn would be scaled to 240 by 320. I also do not end the stream in that loop, because the end mark is recorded on the input and would probably be replayed into the next graph.

Sound gets constant levels, 1000 on the left and -2000 on the right. Under -map_channel the first output sample must read -2000 on the left and 1000 on the right, whereas today only the number of mapped channels, the presence of pan and its logged text are checked. The levels differ in both size and sign, so an unswapped, duplicated or mixed channel cannot pass. The volume filter would be another candidate for such a check, but it may change the sample format on the way, and the expected value would then depend on format negotiation, so I leave it out.

The padding tests differ only in whether -shortest is given, and their results should differ by exactly the padding. Five frames are 5000 samples. With pad_len at 100 the sink must give 5100, ending in silence, and without -shortest it must give 5000, ending in the level that was sent. apad only acts at the end of its input, so both tests end the stream. SendSound moves the stream's Pts to the end of what was sent, so the end mark has a sensible time.

The new test for waiting frames sends two sound frames into the complex graph while the video format is unknown. They must be queued with no graph built. One picture then completes the formats, and both sound frames must come out in order. In the size change test I take the picture that follows the rebuild. The source is then 640 wide, but the output filter remembers the first size, so the picture should leave at 320 by 240, which is what an encoder set up for the first size needs.

Pull treats both "needs more input" and "end of stream" as no frame, which suits tests that only count what is ready. SendSound asserts 16-bit samples before writing, and Sample checks the format again when reading, so a different format fails with a clear message instead of being misread. The results also rest on the filter library's own trim, transpose, pan and apad. That is intended, because the user depends on the graph builder and those filters together.

@@ -3,11 +3,15 @@
 // channel mapping), the refusal of malformed simple graphs, feeding frames
 // and end marks before and after the graph exists, rebuilding on a format
 // change, subtitles drawn as video, and the device handed to the filters.
+// Frames sent through the built graphs show what the placed filters do to
+// pictures and sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filter/filter_internal.h"
@@ -114,6 +118,79 @@
     return frame;
   }
 
+  // The time n/rate seconds in the time base of the built graph's first source.
+  static int64_t SourceTime(const TFilterGraph* fg, int64_t n, int rate) {
+    return ff::av_rescale_q(n, AVRational{1, rate}, fg->Inputs[0]->Filter->outputs[0]->time_base);
+  }
+  // Sends count pictures, 25 a second, through the built graph; the first is picture number first
+  // counted from time zero.
+  void SendPictures(TFilterGraph* fg, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+      TFramePtr frame = VideoFrame(320, 240, AV_PIX_FMT_YUV420P, SourceTime(fg, i, 25));
+      ASSERT_EQ(Task->SendFrameToFilters(fg->Inputs[0]->Ist, frame.get()), 0);
+    }
+  }
+  // Sends count frames of 1000 stereo samples through the built graph, the first at sample start.
+  // Each channel holds its own constant level. The stream's time moves to the end of the sound.
+  static constexpr int LeftLevel = 1000;
+  static constexpr int RightLevel = -2000;
+  void SendSound(TFilterGraph* fg, int start, int count) {
+    const TInputFilter* source = fg->Inputs[0].get();
+    ASSERT_EQ(source->Format, AV_SAMPLE_FMT_S16);
+    const int rate = source->SampleRate;
+    for (int i = 0; i < count; ++i) {
+      TFramePtr frame = AudioFrame(1000, rate, AV_SAMPLE_FMT_S16, SourceTime(fg, start + i * 1000, rate));
+      int16_t* samples = reinterpret_cast<int16_t*>(frame->data[0]);
+      for (int s = 0; s < frame->nb_samples; ++s) {
+        samples[2 * s] = static_cast<int16_t>(LeftLevel);
+        samples[2 * s + 1] = static_cast<int16_t>(RightLevel);
+      }
+      ASSERT_EQ(Task->SendFrameToFilters(source->Ist, frame.get()), 0);
+    }
+    source->Ist->Pts = ff::av_rescale_q(start + count * 1000, AVRational{1, rate}, AV_TIME_BASE_Q);
+  }
+
+  // The next frame the sink has ready; empty when it has none or has ended.
+  static TFramePtr Pull(AVFilterContext* sink) {
+    TFramePtr out(ff::av_frame_alloc());
+    if (ff::av_buffersink_get_frame(sink, out.get()) < 0) return TFramePtr();
+    return out;
+  }
+  static std::vector<TFramePtr> PullAll(AVFilterContext* sink) {
+    std::vector<TFramePtr> frames;
+    while (TFramePtr out = Pull(sink)) frames.push_back(std::move(out));
+    return frames;
+  }
+  static int TotalSamples(const std::vector<TFramePtr>& frames) {
+    int total = 0;
+    for (const TFramePtr& frame : frames) total += frame->nb_samples;
+    return total;
+  }
+  // One sample of an interleaved 16-bit stereo frame.
+  static int Sample(const AVFrame* frame, int index, int channel) {
+    EXPECT_EQ(frame->format, AV_SAMPLE_FMT_S16);
+    return reinterpret_cast<const int16_t*>(frame->data[0])[2 * index + channel];
+  }
+
+  // Sends a grey picture with a bright upper left corner through the built graph and names the
+  // bright corners of the picture that comes out.
+  std::string CornerAfter(TFilterGraph* fg) {
+    TFramePtr frame = VideoFrame(320, 240, AV_PIX_FMT_YUV420P, 0);
+    for (int y = 0; y < 16; ++y) std::memset(frame->data[0] + y * frame->linesize[0], 235, 16);
+    EXPECT_EQ(Task->SendFrameToFilters(fg->Inputs[0]->Ist, frame.get()), 0);
+    const TFramePtr out = Pull(fg->Outputs[0]->Filter);
+    if (!out) return "no picture";
+    const auto bright = [&](int x, int y) { return out->data[0][y * out->linesize[0] + x] == 235; };
+    const int right = out->width - 1;
+    const int bottom = out->height - 1;
+    std::string corners;
+    if (bright(0, 0)) corners += "upper left";
+    if (bright(right, 0)) corners += "upper right";
+    if (bright(0, bottom)) corners += "lower left";
+    if (bright(right, bottom)) corners += "lower right";
+    return corners;
+  }
+
   // Gives the stream a display matrix whose angle (as
   // av_display_rotation_get reports it, counter-clockwise) is angle.
   static void SetRotation(AVStream* st, double angle) {
@@ -219,6 +296,13 @@
   EXPECT_EQ(Find(Graph(0), "trim_in_0_0"), nullptr);
   // Neither graph gets an input-side trim, because no input window was given.
   EXPECT_EQ(Find(Graph(1), "trim for input stream 0:1"), nullptr);
+
+  // Of 30 pictures the 25 that start within the first second come out.
+  ASSERT_NO_FATAL_FAILURE(SendPictures(Graph(0), 0, 30));
+  EXPECT_EQ(PullAll(Graph(0)->Outputs[0]->Filter).size(), 25u);
+  // The sound is cut to the sample, inside its 45th frame.
+  ASSERT_NO_FATAL_FAILURE(SendSound(Graph(1), 0, 60));
+  EXPECT_EQ(TotalSamples(PullAll(Graph(1)->Outputs[0]->Filter)), 44100);
 }
 
 // With -ss 0.5 -t 1 on the input, each source is followed by an input trim whose duration is
@@ -238,6 +322,15 @@
   // The output side has no -t, so its video graph carries no output trim.
   EXPECT_EQ(Find(Graph(0), "trim_out_0_0"), nullptr);
 
+  // What lies before the seek target has negative times and is dropped; one second follows.
+  ASSERT_NO_FATAL_FAILURE(SendPictures(Graph(0), -5, 35));
+  std::vector<TFramePtr> pictures = PullAll(Graph(0)->Outputs[0]->Filter);
+  ASSERT_EQ(pictures.size(), 25u);
+  EXPECT_EQ(pictures.front()->pts, 0);
+  // The sound's start falls inside a frame, as its end does.
+  ASSERT_NO_FATAL_FAILURE(SendSound(Graph(1), -2500, 60));
+  EXPECT_EQ(TotalSamples(PullAll(Graph(1)->Outputs[0]->Filter)), 44100);
+
   // Without accurate seeking only the duration is limited.
   Task->InputFiles[0]->AccurateSeek = 0;
   // The rebuild picks up the changed AccurateSeek flag from the input file.
@@ -248,6 +341,11 @@
   // imposed and only the duration still applies.
   EXPECT_EQ(IntOption(videoTrim, "starti"), MaxInt64);  // the option's "unset"
   EXPECT_EQ(IntOption(videoTrim, "durationi"), 1000000);
+  // The early pictures stay now, and the second is counted from the first of them.
+  ASSERT_NO_FATAL_FAILURE(SendPictures(Graph(0), -5, 35));
+  pictures = PullAll(Graph(0)->Outputs[0]->Filter);
+  ASSERT_EQ(pictures.size(), 25u);
+  EXPECT_EQ(pictures.front()->pts, SourceTime(Graph(0), -5, 25));
 }
 
 TEST_F(FilterGraph, DisplayMatrixFromTheFileTurnsThePicture) {
@@ -270,6 +368,8 @@
   // Turned a quarter: the sink sees the frame on its side.
   EXPECT_EQ(Graph(0)->Outputs[0]->Width, 240);
   EXPECT_EQ(Graph(0)->Outputs[0]->Height, 320);
+  // Clockwise, not the other way: both ways give this size.
+  EXPECT_EQ(CornerAfter(Graph(0)), "upper right");
 
   // With autorotate off the picture is left alone.
   Task->InputStreams[0]->Autorotate = 0;
@@ -277,6 +377,36 @@
   Graph(0)->Outputs[0]->Width = Graph(0)->Outputs[0]->Height = 0;
   ASSERT_EQ(Task->ConfigureFilterGraph(Graph(0)), 0);
   EXPECT_EQ(Find(Graph(0), "transpose"), nullptr);
+  EXPECT_EQ(CornerAfter(Graph(0)), "upper left");
+}
+
+// The picture itself is followed through every right-angle turn: its marked upper left corner must
+// land where a turn by the matrix's angle, undone, puts it.
+TEST_F(FilterGraph, RightAngleTurnsMoveThePicturesCorner) {
+  OpenClip("", "-an -c:v mpeg4");
+  TFilterGraph* fg = Graph(0);
+  KnowFormat(fg->Inputs[0].get());
+  const struct {
+    double Angle;  // counter-clockwise, as SetRotation takes it
+    const char* Corner;
+    int Width;
+    int Height;
+  } turns[] = {
+      {0.0, "upper left", 320, 240},
+      {-90.0, "upper right", 240, 320},
+      {180.0, "lower right", 320, 240},
+      {90.0, "lower left", 240, 320},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.Angle);
+    SetRotation(Task->InputStreams[0]->St, turn.Angle);
+    // Forgets the size of the turn before, which the rebuild would scale to.
+    fg->Outputs[0]->Width = fg->Outputs[0]->Height = 0;
+    ASSERT_EQ(Task->ConfigureFilterGraph(fg), 0);
+    EXPECT_EQ(fg->Outputs[0]->Width, turn.Width);
+    EXPECT_EQ(fg->Outputs[0]->Height, turn.Height);
+    EXPECT_EQ(CornerAfter(fg), turn.Corner);
+  }
 }
 
 // Each case sets a new display matrix and rebuilds the same graph. The angle passed is
@@ -447,6 +577,14 @@
   ASSERT_NE(Find(Graph(1), "apad"), nullptr);
   EXPECT_EQ(IntOption(Find(Graph(1), "apad"), "pad_len"), 100);
   EXPECT_TRUE(Logged("-apad is forwarded to lavfi similarly to -af apad=pad_len=100."));
+
+  // At the end of the sound 100 silent samples follow it.
+  ASSERT_NO_FATAL_FAILURE(SendSound(Graph(1), 0, 5));
+  ASSERT_EQ(Task->SendFilterEof(Graph(1)->Inputs[0]->Ist), 0);
+  const std::vector<TFramePtr> sound = PullAll(Graph(1)->Outputs[0]->Filter);
+  ASSERT_EQ(TotalSamples(sound), 5100);
+  EXPECT_EQ(Sample(sound.front().get(), 0, 0), LeftLevel);
+  EXPECT_EQ(Sample(sound.back().get(), sound.back()->nb_samples - 1, 1), 0);
 }
 
 TEST_F(FilterGraph, PaddingWithoutShortestIsLeftOut) {
@@ -454,6 +592,13 @@
   OpenClip("", "-c:v mpeg4 -c:a flac -apad pad_len=100");
   ASSERT_EQ(Configure(Graph(1)), 0);
   EXPECT_EQ(Find(Graph(1), "apad"), nullptr);
+
+  // The sound ends with the last sample sent.
+  ASSERT_NO_FATAL_FAILURE(SendSound(Graph(1), 0, 5));
+  ASSERT_EQ(Task->SendFilterEof(Graph(1)->Inputs[0]->Ist), 0);
+  const std::vector<TFramePtr> sound = PullAll(Graph(1)->Outputs[0]->Filter);
+  ASSERT_EQ(TotalSamples(sound), 5000);
+  EXPECT_EQ(Sample(sound.back().get(), sound.back()->nb_samples - 1, 1), RightLevel);
 }
 
 TEST_F(FilterGraph, MappedChannelsGoThroughPan) {
@@ -464,6 +609,14 @@
   ASSERT_EQ(Configure(Graph(0)), 0);
   EXPECT_NE(Find(Graph(0), "pan"), nullptr);
   EXPECT_TRUE(Logged("-map_channel is forwarded to lavfi similarly to -af pan=0x3|c0=c1|c1=c0."));
+
+  // The levels of the two channels change places.
+  ASSERT_NO_FATAL_FAILURE(SendSound(Graph(0), 0, 1));
+  const TFramePtr out = Pull(Graph(0)->Outputs[0]->Filter);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->nb_samples, 1000);
+  EXPECT_EQ(Sample(out.get(), 0, 0), RightLevel);
+  EXPECT_EQ(Sample(out.get(), 0, 1), LeftLevel);
 }
 
 // Each codec pointer is cleared for one build and then restored, so that the later build and the
@@ -533,6 +686,34 @@
   EXPECT_EQ(ff::av_buffersink_get_frame(audioSink, out.get()), AVERROR_EOF);
 }
 
+// Sound that arrives first waits in its queue in order; the first picture completes the formats,
+// builds the graph and lets the sound through.
+TEST_F(FilterGraph, SoundWaitsForTheFirstPicture) {
+  OpenClip("", "-filter_complex [0:v]null[v];[0:a]anull[a] -map [v] -map [a] -c:v mpeg4 -c:a flac");
+  TFilterGraph* fg = Graph(0);
+  ASSERT_EQ(fg->Inputs.size(), 2u);
+  TInputFilter* video = fg->Inputs[0].get();
+  TInputFilter* audio = fg->Inputs[1].get();
+  for (int i = 0; i < 2; ++i) {
+    TFramePtr sound = AudioFrame(1000, 44100, AV_SAMPLE_FMT_S16, i * 1000);
+    ASSERT_EQ(Task->IfilterSendFrame(audio, sound.get()), 0);
+  }
+  EXPECT_EQ(fg->Graph, nullptr);
+  EXPECT_EQ(audio->FrameQueue.size(), 2u);
+  EXPECT_EQ(audio->SampleRate, 44100);
+
+  TFramePtr picture = VideoFrame(320, 240, AV_PIX_FMT_YUV420P, 0);
+  ASSERT_EQ(Task->IfilterSendFrame(video, picture.get()), 0);
+  ASSERT_NE(fg->Graph, nullptr);
+  EXPECT_TRUE(audio->FrameQueue.empty());
+  ASSERT_EQ(fg->Outputs.size(), 2u);
+  const bool audioFirst = fg->Outputs[0]->Type == AVMEDIA_TYPE_AUDIO;
+  const std::vector<TFramePtr> frames = PullAll(fg->Outputs[audioFirst ? 0 : 1]->Filter);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(TotalSamples(frames), 2000);
+  EXPECT_LT(frames.front()->pts, frames.back()->pts);
+}
+
 TEST_F(FilterGraph, EndOfStreamWithoutAnyFormatIsAnError) {
   OpenClip("", "-an -c:v mpeg4");
   TInputFilter* ifilter = Graph(0)->Inputs[0].get();
@@ -574,6 +755,12 @@
   ASSERT_EQ(Task->SendFrameToFilters(ist, frame.get()), 0);
   EXPECT_EQ(ifilter->Width, 640);
   EXPECT_EQ(ifilter->Filter->outputs[0]->w, 640);
+
+  // The output keeps the size of the first build: the larger picture leaves scaled to it.
+  const TFramePtr out = Pull(fg->Outputs[0]->Filter);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->width, 320);
+  EXPECT_EQ(out->height, 240);
 
   ist->ReinitFilters = 0;
   frame = VideoFrame(160, 120, AV_PIX_FMT_YUV420P, 2);
